The game clock can take its real time from a recording and report its moves, which is how a run is recorded and played back. The helper tests exercise neither, so a break there would go unnoticed. Please cover a clock running on recorded time: it follows the recording, adds moves, reports them, holds while pinned, and returns to system time when the recording is taken away.

`GameClock` declares two hooks for recording and playing back a run. `SetRealTimeSource` supplies the real local time in place of the system clock, and `SetMoveObserver` is told about the moves made with `Advance`. The clock tests here pin the clock, move it, or compare it with the system time, but none of them installs either hook. If the clock ignored its source, or stopped reporting moves, these tests would still pass while a played-back run drifted from its recording.

I want one scenario in which the test owns the recorded time. The source is a lambda that returns a local variable, so the test changes real time by changing that variable and can compare milliseconds exactly. Pinning alone cannot do this job, because a pinned clock does not follow real time at all. I considered adding rows to the table of capped moves, but that table pins the clock for every row and is about the size of a shift, so the source would play no part in it. A separate test in the `TimeStampTest` suite is clearer.

The values are easy to follow. With the source at 2031-03-09 07:30:00, `LocalNow` must return exactly that time. After the recording goes on by 1500 ms, `LocalMillis` must equal the new recorded value. Moves of 3600 and -60 seconds then put the clock 3540000 ms ahead of the recording, and the observer must have received those two numbers in that order. Today the tests hold no expectation for any of these results.

Two interactions also matter. A pin has to win over the source: when the recording goes on by a minute, the clock must still show the pinned noon. After `Release`, the clock must read the recorded time again, without the earlier 3540000 ms. `SystemLocalMillis` is documented as the system clock whatever the source, so I read it before installing the source and again while the source is in place, and allow a minute between the two readings so that a slow machine does not fail the test. I leave out refused and capped moves for the observer, because its declaration only says that it sees every `Advance` made, and a test should not settle that question by guessing.

Cleanup matters more here than in the other clock tests. Both lambdas capture locals by reference, so a hook left in place would refer to dead variables once the test returns. The test therefore clears both hooks, and then checks that `LocalMillis` agrees with `SystemLocalMillis` within two seconds, which shows that the source is really gone. I use `EXPECT` checks throughout, so a failed check does not skip the cleanup. The comment at the top states the rule that a test which pins or moves the shared clock releases it, and it should now state the matching rule for the hooks. Nothing in the clock itself has to change.

@@ -24,7 +24,8 @@
 // Checks the small helpers with fixed inputs and exact results: tables of values for the number
 // texts, and short scenarios for the time stamps, the clock, the weighted pick, child lookup,
 // sprite sizes and the button shake. The clock is shared by the whole process, so a test that pins
-// or moves it releases it at the end. Tests that build nodes create an engine first, since the
+// or moves it releases it at the end, and one that sets its time source or its move observer
+// clears them again. Tests that build nodes create an engine first, since the
 // nodes live in it. The random pick is seeded, which makes its measured frequencies repeatable.
 struct LongCase {
   int64_t num;
@@ -166,6 +167,37 @@
   GameClock::Advance(3600);
   EXPECT_NEAR(static_cast<double>(TimeStampHelper::GetTimeStamp_Second() - a), 3600.0, 2.0);
   GameClock::Release();
+}
+
+TEST(TimeStampTest, RecordedTimeStandsInForTheSystemClock) {
+  const int64_t systemBefore = GameClock::SystemLocalMillis();
+  const DateTime start{2031, 3, 9, 7, 30, 0, 0};
+  int64_t recorded = GameClock::ToLocalMillis(start);
+  std::vector<double> moves;
+  GameClock::SetRealTimeSource([&recorded] { return recorded; });
+  GameClock::SetMoveObserver([&moves](double seconds) { moves.push_back(seconds); });
+  EXPECT_EQ(GameClock::LocalNow(), start);
+  recorded += 1500;
+  EXPECT_EQ(GameClock::LocalMillis(), recorded) << "the clock runs with the recording";
+  // Moves add to the recorded time as they do to the real one: 3600 - 60 is 3540 s.
+  EXPECT_TRUE(GameClock::Advance(3600));
+  EXPECT_TRUE(GameClock::Advance(-60));
+  EXPECT_EQ(GameClock::LocalMillis() - recorded, 3540000);
+  EXPECT_EQ(moves, (std::vector<double>{3600, -60}));
+  // A pin holds against the recording too, and releasing it goes back to the recorded time.
+  const DateTime noon{2026, 6, 1, 12, 0, 0, 0};
+  GameClock::Pin(noon);
+  recorded += 60000;
+  EXPECT_EQ(GameClock::LocalNow(), noon);
+  GameClock::Release();
+  EXPECT_EQ(GameClock::LocalMillis(), recorded);
+  // The system clock can still be read past the source; a minute is ample for the steps above.
+  EXPECT_NEAR(static_cast<double>(GameClock::SystemLocalMillis()), static_cast<double>(systemBefore), 60000.0);
+  // Both hooks refer to locals of this test, so neither may outlive it.
+  GameClock::SetMoveObserver(nullptr);
+  GameClock::SetRealTimeSource(nullptr);
+  EXPECT_NEAR(static_cast<double>(GameClock::LocalMillis()),
+              static_cast<double>(GameClock::SystemLocalMillis()), 2000.0);
 }
 
 TEST(TimeStampTest, ClockMovesStopAHundredYearsOutAndRefuseNonNumbers) {
